Let convolve_even and convolve_odd work on a square image in place, with the same image passed as both src and dst. The required dimensions already allow such a call, but today an image taller than one strip comes out silently wrong, because later strips read pixels that earlier strips have overwritten. Whoever filters a square image has to keep a second full-size image just for the output. The in-place result should be bit-identical to the one written to a separate image, without allocating another full-size buffer. Calls with two distinct images must behave as they do now.

convolveTransposed filters the rows of src into a strip buffer, STRIP_ROWS (16) rows at a time, and writes each finished strip to dst transposed. The comment above the loop calls the strips independent because each one writes its own rows of dst's columns. That argument covers the writes, but it also assumes that nobody writes to src while the strips are still being read.

The assumption fails when src and dst are the same image. The contract asks for a dst that is src's height wide and src's width tall, so passing one image twice is legal in size exactly when the image is square. Writing strip 0 fills columns 0 to 15 of every row, including rows that strip 1 has not read yet. If the strips run on several threads, it is also a data race, and the damage depends on timing.

Take a 17 by 17 image whose pixel at row y, column x is 100*y + x, and call convolve_even with the mask {1}, which should give a plain transpose. Strip 0 covers rows 0 to 15 and overwrites row 16, column 3 with 316, the old value of row 3, column 16. If strip 1 follows, it reads that 316 from row 16 and writes it to row 3, column 16. The correct value there is 1603, and it is lost. A 16 by 16 image happens to come out right, because its only strip is fully buffered before anything is written, so a quick trial on a small image would not reveal the fault.

The simplest remedy would be to copy src first and filter from the copy. That costs a full-size buffer, which is just what an in-place call is meant to avoid. The work splits more cheaply. A filtered row depends only on that same row, so each row can be filtered into one spare row and copied back. Once every row is done, the square image can be transposed by swapping pixels across its diagonal. The extra memory is one row per parallel range. The spare row is needed because filterRow stores centre * in[x] into out before it applies the other taps, so it cannot write over its own input.

The swaps can be shared out over threads as well. Each pair of mirrored pixels has one member to the right of the diagonal, and the strip holding that member's row y performs the swap. A pair therefore has one owner, and no pixel belongs to two pairs. Within a strip I let x run in the outer loop and y in the inner one, so the accesses to row x form a short contiguous run, the same pattern that the strip buffer gives the existing path. cv::parallel_for_ returns only when its ranges are finished, so the transpose never starts on rows that are still being filtered.

In the 17 by 17 example, filtering with {1} leaves the pixels as they are. Strip 0 then reaches x = 16 and swaps row 16, column 3 with row 3, column 16, which become 316 and 1603. Strip 1 would start at x = 17, which is past the end, so it does nothing, and the diagonal pixel 1616 stays in place. Both paths take their pixel values from filterRow, so the arithmetic is the same and the results are bit-identical.

The choice between the two paths is a test of src == dst, placed after the existing early return. An empty mask therefore still leaves the image untouched, as it does today, and an empty image still returns at once. Two distinct images go on to the strip loop with the same number of strips; I only move the rounding-up division into a small helper, because the transpose needs it too. The callers I know of in the filter code pass a separate temporary image, so they stay on that path.

I don't add a check for a non-square image passed as its own destination. Such a call already breaks the size requirement, and the new path relies on the same requirement. The comment on the public functions should state that the in-place form is for square images, and the comment about the strip buffer needs a sentence on the other route.

A test should convolve a square image into a separate one, then convolve the same pixels in place, and compare the two exactly for both the even and the odd kernel. The size has to exceed 16, and 17 and something like 40 would cover a last strip of one row and a longer partial one. It is worth running this with a small setItemsPerStripe value too, so that both parallel passes are really cut up, and including a mask longer than the image is wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "common/parallel_work.hpp"
 
@@ -11,12 +12,36 @@
 // Rows are filtered into a strip buffer and then written out transposed a strip at a time, so that
 // every store to dst lands in a short contiguous run instead of one cache line per pixel. Each
 // pixel still gets sum = mask[0]*v, then sum += mask[i]*(left +/- right) in increasing i, so the
-// result is bit-identical to the plain per-pixel loop.
+// result is bit-identical to the plain per-pixel loop. An image convolved onto itself has all its
+// rows filtered first and is then transposed in place, with the same result.
 const int STRIP_ROWS = 16;
+
+// Strips needed to cover `rows` rows; the last one may be shorter.
+inline int stripCount(int rows) { return (rows + STRIP_ROWS - 1) / STRIP_ROWS; }
 
 template <bool Odd>
 inline float pair(float left, float right) {
   return Odd ? left - right : left + right;
+}
+
+// Transposes a square image in place. The strip holding row y swaps that row's pixels right of the
+// diagonal with their mirror images, so every pair is swapped once and by one strip only.
+void transposeSquare(image<float>* im) {
+  const int size = im->width();
+  cv::parallel_for_(
+      cv::Range(0, stripCount(size)),
+      [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; s++) {
+          const int y0 = s * STRIP_ROWS;
+          const int y1 = std::min(y0 + STRIP_ROWS, size);
+          for (int x = y0 + 1; x < size; x++) {
+            float* mirror = im->access[x];
+            const int end = std::min(y1, x);
+            for (int y = y0; y < end; y++) std::swap(mirror[y], im->access[y][x]);
+          }
+        }
+      },
+      stripesFor(static_cast<size_t>(size) * size));
 }
 
 template <bool Odd>
@@ -38,14 +63,37 @@
   }
 }
 
+// Replaces every row by its filtered values. A row depends on itself alone, so one spare row per
+// range is all the extra memory needed.
+template <bool Odd>
+void filterRowsInPlace(image<float>* im, const std::vector<float>& mask) {
+  const int width = im->width();
+  const int height = im->height();
+  cv::parallel_for_(
+      cv::Range(0, height),
+      [&](const cv::Range& range) {
+        std::vector<float> row(width);
+        for (int y = range.start; y < range.end; y++) {
+          filterRow<Odd>(im->access[y], row.data(), width, mask);
+          std::copy(row.begin(), row.end(), im->access[y]);
+        }
+      },
+      stripesFor(static_cast<size_t>(width) * height));
+}
+
 template <bool Odd>
 void convolveTransposed(image<float>* src, image<float>* dst, const std::vector<float>& mask) {
   const int width = src->width();
   const int height = src->height();
   if (width <= 0 || height <= 0 || mask.empty()) return;
+  if (src == dst) {  // square, as dst has src's dimensions swapped
+    filterRowsInPlace<Odd>(src, mask);
+    transposeSquare(src);
+    return;
+  }
   // Strips are independent (each writes its own rows of dst's columns), so they are shared out
   // over OpenCV's threads; every pixel is computed the same way whoever computes it.
-  const int strips = (height + STRIP_ROWS - 1) / STRIP_ROWS;
+  const int strips = stripCount(height);
   cv::parallel_for_(
       cv::Range(0, strips),
       [&](const cv::Range& range) {
@@ -68,6 +116,7 @@
 
 }  // namespace
 
+// In both functions dst may be src itself if the image is square.
 void convolve_even(image<float>* src, image<float>* dst, const std::vector<float>& mask) {
   convolveTransposed<false>(src, dst, mask);
 }
